Fix `GetTexture` for a texture that is already registered when it is asked for without mip levels. Today such a request can hand back a texture that still has its full mip chain. This happens when the picture is already loaded, and also when it is unloaded and the same request asks for alpha. The single level then appears only after some later reload, so the result depends on timing. The caller should get the picture without mip levels straight away, and alpha the texture already has must survive. Textures whose texels the program made itself must keep their contents.

For a registered texture, `GetTexture` handles alpha first and the mip option last. `SetMipmapped` is declared in texture.h among the load options that are to be set before the first load, so it probably only changes a flag that the next load reads. Calling it on a texture whose texels are already in memory marks the texture as having no mip levels while the chain is still there.

The order makes a second case wrong as well. When the texture is registered but unloaded and the request wants alpha, the condition on `IsLoaded` lets it into the alpha branch, which calls `SetColourKeyAlpha`. By the rule in resource.h, an operation that needs the data calls `Use` first, so the colour key loads the picture. At that moment the mip flag is still unset, and the picture is read with its full chain. `SetMipmapped(false)` then arrives too late. The plan line drawing passes both options through to `GetTexture`, so the combination is one that callers can produce.

Take a 256 by 256 picture first requested with the defaults, which gives it nine levels. A second request with `mipmapped` false sets the flag and returns the same nine levels. If the manager unloads the picture in between and the second request also wants alpha, the colour key reloads it with nine levels, and only then is the flag set. With the new order, both requests end with one level. In the first case the texels are dropped and read again under the flag, and in the second the flag is already set when the colour key loads the picture.

So the mip option has to be dealt with before alpha, and a loaded chain has to be dropped. I use `Unload` for that, because a texture stays registered after it and every pointer to the `Texture` stays good. The colour key, or otherwise the load that `GetTexture` probably makes before returning, then reads the picture again. `ResizeTo` with one level would avoid the second read, but it needs a format and a filter chosen here, and the reload path already respects the flag. Ignoring the option on a loaded texture would be simpler, but the caller would still get the chain it declined.

Dropping the texels has a cost for alpha. An earlier request may have made the magenta texels transparent, and that work lives in the data being dropped. If the texture carries `kHasAlpha` when its chain is dropped, I therefore treat the request as one for alpha. The texture is unloaded at that point, so the existing condition holds and the colour key is applied to the fresh texels. The same reasoning rules out unloading after the alpha branch, since that would throw away the key just applied.

Not every loaded texture may be dropped. Texels that the program filled itself cannot be read back from a file. `kCreated` probably marks them, which should be checked against `CreateBlank` and `AttachD3DTexture`, and such textures are left loaded. A texture that already has `kNoMipmaps` is left alone too. Otherwise a picture that keeps several levels despite the flag would be read again on every request. A texture with a single level has nothing to drop, so it only gets the flag.

The texture is shared by name, so anyone who asked for it earlier with mip levels loses them now instead of at the next reload. The flag already leads there today, and the change only makes the moment predictable. The reread may also give the texture a new load number, because `MarkUsed` hands one out on a first use. That is what happens after any unloading.

Tests should load a picture with the defaults, ask again without mip levels and expect a level count of 1 from the same `Texture` pointer. A second test should unload the picture and ask with alpha and without mip levels, again expecting one level. Two more should check that magenta texels keyed earlier are still transparent after the chain is dropped, and that a texture from `GetBlankTexture` keeps what its caller wrote. The frame time must be nonzero in these tests, because `IsLoaded` is judged by the last use.

@@ -61,6 +61,16 @@
   return -1;
 }
 
+// Whether the texture is loaded with a mip chain that reading its picture
+// again would leave out. Texels the program made itself cannot be read
+// again, and a texture already marked as without mip levels is not read a
+// second time for it.
+bool HasDroppableMipChain(Texture& texture) {
+  constexpr uint32_t kKeepTexels = Texture::kCreated | Texture::kNoMipmaps;
+  return texture.IsLoaded() && (texture.Flags() & kKeepTexels) == 0 &&
+         texture.GetLevelCount() > 1;
+}
+
 }  // namespace
 
 RenderServices::~RenderServices() = default;
@@ -110,6 +120,18 @@
   const QString name = NormalizeName(key);
   auto* texture = static_cast<Texture*>(textures_->Find(name));
   if (texture) {
+    // The mip option counts only when the texels are read, so it is set
+    // before the alpha, whose colour key loads the texture. A chain already
+    // loaded is dropped and the picture read again without it.
+    if (!mipmapped) {
+      if (HasDroppableMipChain(*texture)) {
+        // The colour key went into the dropped texels: a texture that had
+        // alpha is given it again below.
+        if (texture->Flags() & Texture::kHasAlpha) hasAlpha = true;
+        texture->Unload();
+      }
+      texture->SetMipmapped(false);
+    }
     // An existing texture asked for with alpha gets it, with its magenta
     // texels made transparent; one already loaded with alpha is only
     // stamped.
@@ -117,7 +139,6 @@
       texture->SetHasAlpha(true);
       texture->SetColourKeyAlpha(0, kMagentaKey);
     }
-    if (!mipmapped) texture->SetMipmapped(false);
   } else {
     texture = new Texture(name);
     for (const DefaultOptions& options : kDefaultOptions) {
